Working out the force an item's label shows is hard to follow and risky to change. One function holds the pulls on both sides of the tension midline in a row of near-identical doubles, sums them, compares them and formats the debug lines. The vertical and horizontal parts of a rope segment's tension are worked out in the middle of the code that stores them. I want this rewritten so that each pull is one named thing and the figures are worked out apart from storing and printing them. Label forces, segment components and debug texts must stay exactly as they are.

The part of SetToolDisplayForces that fills in the label force does several jobs in one stretch. For an anchor it adds the four vertical and the four horizontal sums, takes the length of the result and formats four debug lines. For any other item that passes the guard it collects the pulls on both sides of the midline, takes two lengths, keeps the larger and formats twelve debug lines. The arithmetic is only a small part of that, but it is what a maintainer needs to check.

The names are the main hazard. dLV and dLH are the link pulls on the left, dRLV and dRLH the rope pulls on the left, dRV and dRH the link pulls on the right, and dRRV and dRRH the rope pulls on the right. The leading R means rope in dRLV but right in dRV. Writing dRV where dRLV is meant compiles cleanly and gives a plausible wrong number, both on the label and in the debug line that should expose it.

The data has an obvious shape that the code never states. A pull is a vertical and a horizontal component, and each side of the midline has one pull from links and one from ropes. I therefore introduce PullVector with dV, dH and a Size function, and MidlineSide with oLinks and oRopes. The eight doubles become two values, oLeft and oRight, and a field such as oRight.oRopes.dH says what it is without a key.

The length of a vector is also spelled out separately for the anchor, for the left side, for the right side and for the noise cut-off. With PullVector all four go through the same Size function. I keep the horizontal square first in it, as the present formulas have it. MidlineSide::Size adds ropes and links per component before taking the length, because the label needs the length of the combined pull and not the sum of two lengths.

A concrete case shows that the numbers carry over. Take left links of 300 vertical and 0 horizontal, and left ropes of 0 vertical and 400 horizontal. The present code computes the square root of 400 squared plus 300 squared, so dLeft is 500. Let the right side have links of 100 vertical and ropes of -400 vertical, with nothing horizontal, so dRight is 300. The label force is 500. In the new form oLeft.Size() is 500, oRight.Size() is 300, and the comparison that follows picks 500 again.

I leave that comparison as the existing conditional expression rather than turn it into std::max. The obvious call, with the left side first, treats a NaN on the left differently from the present expression. There is nothing to gain from that difference here. The assignment of m_bValid after it also stays where it is, so the result is still marked valid before any debug line is written.

The two sides are not read in the same way, and the rewrite must not hide this. The left side asks GetForceSum for its links, while the right side walks the linkspots itself and always adds m_dForceH. The present comment says that this happens whatever the option says. It is tempting to make one function with a side parameter, but that would either change the right side's horizontal sum or bury the difference in a branch. I keep GetLeftSide and GetRightSide apart and put the linkspot walk into SumLinksOnRight, with the comment directly above it.

The walk itself keeps its conditions: a link counts only when its m_iToolID is not 0 and its linkspot is not below the midline. The order of the readings also stays: left links, left ropes, right links, right ropes. I do not expect any of these calls to depend on the order, but keeping it means that nobody has to prove it.

The debug lines move into functions that take the calculation and the finished values. WriteAnchorLines and WriteMidlineLines both ask IsDebugLineWanted before they format anything, so an ordinary calculation still formats no text. The ten lines for the two sides differ only in the word Left or Right, so WriteSideLines takes that word as an argument. The price is that a search for the complete text "Midline Rope Left V Force" no longer finds the source line. I accept that, because two copies of the same five formats can drift apart unnoticed.

These are free functions, not new members of CCalcForces. They need only IsDebugLineWanted and WriteDebugLine from the calculation, both of which its class declares as public, and nothing outside this code has a reason to call them. The class interface therefore stays as it is, and callers use SetToolDisplayForces and SetRopeSegDisplayForces exactly as before.

The same pair of components appears in SetRopeSegDisplayForces, where the angle arithmetic stands between the writes to the segment's record. SplitTension now takes the tension, the angle and whether horizontal forces count, and returns a PullVector. At a tension of 100 and an angle of 60, with horizontal forces on, 450 minus 60 normalizes to 30 degrees, so the result is -50 vertical and about 86.6 horizontal. With horizontal forces off, the angle 60 snaps to 0, which gives -100 and 0. Both results match what the present lines store.

A negative tension currently leaves both components at 0, and SplitTension returns an empty PullVector for it. I write that test as the negation of dTension >= 0 and not as dTension < 0, so that a NaN also gives zeros, as today. One small difference is that IsHorizontal is now asked before the tension is tested, so also for a pushing segment. It is a const query that the function already makes for every segment with a tension of 0 or more, so I see no effect on the result. The snap keeps its bounds as well: 90 counts as up and 270 as down.

The cut-off at the end of the item function keeps its condition and its comparison with RELATIVE_CUT_OFF. Only w changes its spelling: it is the size of a PullVector made from the upward and the leftward sums. The early return for Guard::GIVE_UP also stays in place, so an item whose segment lacks one of its items still leaves before the cut-off, and Guard::HIDE still skips the midline figures.

The tests already call both functions directly on anchors, on other items and on rope segments, and they should pass without adjustment. What is most worth pinning down is an item whose two sides have different link and rope pulls in both components, because that catches any mix-up between sides or components. A second check could compare the complete debug text of such an item and of an anchor, since the side names are now inserted by a format. For segments, the angles 90 and 270 without horizontal forces and one negative tension cover the bounds of the snap and the early return of SplitTension.

@@ -24,6 +24,37 @@
 constexpr double RELATIVE_CUT_OFF = 0.001;
 
 int LinksInUse(const CLinkspot& ls) { return std::clamp(ls.m_iLinkCount, 0, MAX_LINKS_PER_LINKSPOT); }
+
+// A pull as its two components, signed as everywhere in the solver: up and left are negative.
+struct PullVector
+{
+    double dV = 0;
+    double dH = 0;
+
+    double Size() const { return std::sqrt(dH * dH + dV * dV); }
+};
+
+// What pulls on an item on one side of its tension midline.
+struct MidlineSide
+{
+    PullVector oLinks;
+    PullVector oRopes;
+
+    double Size() const { return PullVector{oRopes.dV + oLinks.dV, oRopes.dH + oLinks.dH}.Size(); }
+};
+
+// A segment's tension split by the segment's angle; without horizontal forces the segment counts
+// as pointing straight up or down. A negative tension pulls nowhere.
+PullVector SplitTension(double dTension, double dAngle, bool bHorizontal)
+{
+    if (!(dTension >= 0))
+        return {};
+    double a = NormalizeAngle(dAngle);
+    if (!bHorizontal)
+        a = a <= 90 || a > 270 ? 0 : 180;
+    const double rad = DegreesToRadians(NormalizeAngle(450 - a));
+    return {-std::sin(rad) * dTension, bHorizontal ? std::cos(rad) * dTension : 0};
+}
 
 struct SegmentAtItem
 {
@@ -95,6 +126,71 @@
     return bFarPushes ? Guard::HIDE : Guard::SHOW;
 }
 
+// Links on the right count their horizontal forces whatever the option says.
+PullVector SumLinksOnRight(CTool& tool)
+{
+    PullVector oSum;
+    for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+    {
+        const CLinkspot& ls = tool.m_oLinkspots.m_aLinkspot[i];
+        for (int k = 0; k < LinksInUse(ls); ++k)
+            if (ls.m_aLink[k].m_iToolID != 0 && !tool.IsPointBelowMidline(tool.GetLinkspotClientPoint(i)))
+            {
+                oSum.dV += ls.m_aLink[k].m_dForceV;
+                oSum.dH += ls.m_aLink[k].m_dForceH;
+            }
+    }
+    return oSum;
+}
+
+// Left is the side "below" the midline, right the one "above" it.
+MidlineSide GetLeftSide(CTool& tool)
+{
+    MidlineSide oSide;
+    tool.GetForceSum(FORCE_BELOW_MIDLINE, &oSide.oLinks.dV, &oSide.oLinks.dH);
+    tool.GetRopeForce(FORCE_BELOW_MIDLINE, nullptr, &oSide.oRopes.dV, &oSide.oRopes.dH);
+    return oSide;
+}
+
+MidlineSide GetRightSide(CTool& tool)
+{
+    MidlineSide oSide;
+    oSide.oLinks = SumLinksOnRight(tool);
+    tool.GetRopeForce(FORCE_ABOVE_MIDLINE, nullptr, &oSide.oRopes.dV, &oSide.oRopes.dH);
+    return oSide;
+}
+
+// The debug lines of an anchor's label force, and of any other item's with both its sides.
+void WriteAnchorLines(CCalcForces& calc, const CTool& tool, const PullVector& oPull)
+{
+    if (!calc.IsDebugLineWanted())
+        return;
+    calc.WriteDebugLine(wxString::Format("Display Forces for %s:", tool.GetName(true)));
+    calc.WriteDebugLine(wxString::Format("  dVForce %f", oPull.dV));
+    calc.WriteDebugLine(wxString::Format("  dHForce %f", oPull.dH));
+    calc.WriteDebugLine(wxString::Format("  m_dMidlineForce %f", oPull.Size()));
+}
+
+void WriteSideLines(CCalcForces& calc, const char* pszSide, const MidlineSide& oSide)
+{
+    calc.WriteDebugLine(wxString::Format("  Midline Linkspots %s V Force %f", pszSide, oSide.oLinks.dV));
+    calc.WriteDebugLine(wxString::Format("  Midline Linkspots %s H Force %f", pszSide, oSide.oLinks.dH));
+    calc.WriteDebugLine(wxString::Format("  Midline Rope %s V Force %f", pszSide, oSide.oRopes.dV));
+    calc.WriteDebugLine(wxString::Format("  Midline Rope %s H Force %f", pszSide, oSide.oRopes.dH));
+    calc.WriteDebugLine(wxString::Format("    %s Midline (vector) %f", pszSide, oSide.Size()));
+}
+
+void WriteMidlineLines(CCalcForces& calc, const CTool& tool, const MidlineSide& oLeft, const MidlineSide& oRight,
+                       double dForce)
+{
+    if (!calc.IsDebugLineWanted())
+        return;
+    calc.WriteDebugLine(wxString::Format("Display Forces for %s:", tool.GetName(true)));
+    WriteSideLines(calc, "Left", oLeft);
+    WriteSideLines(calc, "Right", oRight);
+    calc.WriteDebugLine(wxString::Format("  Display Force (max) %f", dForce));
+}
+
 } // namespace
 
 void CCalcForces::SetDisplayForces()
@@ -139,17 +235,11 @@
 
     if (pTool->m_bIsAnchor)
     {
-        const double dV = d.m_dRopeUpForce + d.m_dGearUpForce + d.m_dGearDownForce + d.m_dRopeDownForce;
-        const double dH = d.m_dGearLeftForce + d.m_dRopeLeftForce + d.m_dGearRightForce + d.m_dRopeRightForce;
-        d.m_dMidlineForce = std::sqrt(dH * dH + dV * dV);
+        const PullVector oPull{d.m_dRopeUpForce + d.m_dGearUpForce + d.m_dGearDownForce + d.m_dRopeDownForce,
+                               d.m_dGearLeftForce + d.m_dRopeLeftForce + d.m_dGearRightForce + d.m_dRopeRightForce};
+        d.m_dMidlineForce = oPull.Size();
         d.m_bValid = 1;
-        if (IsDebugLineWanted())
-        {
-            WriteDebugLine(wxString::Format("Display Forces for %s:", pTool->GetName(true)));
-            WriteDebugLine(wxString::Format("  dVForce %f", dV));
-            WriteDebugLine(wxString::Format("  dHForce %f", dH));
-            WriteDebugLine(wxString::Format("  m_dMidlineForce %f", d.m_dMidlineForce));
-        }
+        WriteAnchorLines(*this, *pTool, oPull);
     }
     else
     {
@@ -158,53 +248,18 @@
             return;
         if (guard == Guard::SHOW)
         {
-            double dLV = 0;
-            double dLH = 0;
-            pTool->GetForceSum(FORCE_BELOW_MIDLINE, &dLV, &dLH);
-            double dRLV = 0;
-            double dRLH = 0;
-            pTool->GetRopeForce(FORCE_BELOW_MIDLINE, nullptr, &dRLV, &dRLH);
-            // Links on the right count their horizontal forces whatever the option says.
-            double dRV = 0;
-            double dRH = 0;
-            for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
-            {
-                const CLinkspot& ls = pTool->m_oLinkspots.m_aLinkspot[i];
-                for (int k = 0; k < LinksInUse(ls); ++k)
-                    if (ls.m_aLink[k].m_iToolID != 0 && !pTool->IsPointBelowMidline(pTool->GetLinkspotClientPoint(i)))
-                    {
-                        dRV += ls.m_aLink[k].m_dForceV;
-                        dRH += ls.m_aLink[k].m_dForceH;
-                    }
-            }
-            double dRRV = 0;
-            double dRRH = 0;
-            pTool->GetRopeForce(FORCE_ABOVE_MIDLINE, nullptr, &dRRV, &dRRH);
-            const double dLeft = std::sqrt((dRLH + dLH) * (dRLH + dLH) + (dRLV + dLV) * (dRLV + dLV));
-            const double dRight = std::sqrt((dRRH + dRH) * (dRRH + dRH) + (dRRV + dRV) * (dRRV + dRV));
+            const MidlineSide oLeft = GetLeftSide(*pTool);
+            const MidlineSide oRight = GetRightSide(*pTool);
+            const double dLeft = oLeft.Size();
+            const double dRight = oRight.Size();
             d.m_dMidlineForce = dLeft > dRight ? dLeft : dRight;
             d.m_bValid = 1;
-            if (IsDebugLineWanted())
-            {
-                WriteDebugLine(wxString::Format("Display Forces for %s:", pTool->GetName(true)));
-                WriteDebugLine(wxString::Format("  Midline Linkspots Left V Force %f", dLV));
-                WriteDebugLine(wxString::Format("  Midline Linkspots Left H Force %f", dLH));
-                WriteDebugLine(wxString::Format("  Midline Rope Left V Force %f", dRLV));
-                WriteDebugLine(wxString::Format("  Midline Rope Left H Force %f", dRLH));
-                WriteDebugLine(wxString::Format("    Left Midline (vector) %f", dLeft));
-                WriteDebugLine(wxString::Format("  Midline Linkspots Right V Force %f", dRV));
-                WriteDebugLine(wxString::Format("  Midline Linkspots Right H Force %f", dRH));
-                WriteDebugLine(wxString::Format("  Midline Rope Right V Force %f", dRRV));
-                WriteDebugLine(wxString::Format("  Midline Rope Right H Force %f", dRRH));
-                WriteDebugLine(wxString::Format("    Right Midline (vector) %f", dRight));
-                WriteDebugLine(wxString::Format("  Display Force (max) %f", d.m_dMidlineForce));
-            }
-        }
-    }
-
-    const double dUpLeftX = d.m_dRopeLeftForce + d.m_dGearLeftForce;
-    const double dUpLeftY = d.m_dRopeUpForce + d.m_dGearUpForce;
-    const double w = std::sqrt(dUpLeftX * dUpLeftX + dUpLeftY * dUpLeftY);
+            WriteMidlineLines(*this, *pTool, oLeft, oRight, d.m_dMidlineForce);
+        }
+    }
+
+    const PullVector oUpLeft{d.m_dRopeUpForce + d.m_dGearUpForce, d.m_dRopeLeftForce + d.m_dGearLeftForce};
+    const double w = oUpLeft.Size();
     if (w != 0 && d.m_dMidlineForce != 0 && std::fabs(d.m_dMidlineForce / w) < RELATIVE_CUT_OFF)
         d.m_dMidlineForce = 0;
 }
@@ -222,19 +277,9 @@
 
     CForceDisplayRopeSeg& r = pRope->m_aRopeConnection[iSegment].m_oForceDisplay;
     r.m_dAngle = solver::SegmentAngle(pRope, iSegment, true);
-    const double T = solver::Tension(pRope, iSegment);
-    r.m_dVForce = 0;
-    r.m_dHForce = 0;
-    if (T >= 0)
-    {
-        const bool bHorizontal = IsHorizontal();
-        double a = NormalizeAngle(r.m_dAngle);
-        if (!bHorizontal)
-            a = a <= 90 || a > 270 ? 0 : 180;
-        const double rad = DegreesToRadians(NormalizeAngle(450 - a));
-        r.m_dVForce = -std::sin(rad) * T;
-        r.m_dHForce = bHorizontal ? std::cos(rad) * T : 0;
-    }
+    const PullVector oPull = SplitTension(solver::Tension(pRope, iSegment), r.m_dAngle, IsHorizontal());
+    r.m_dVForce = oPull.dV;
+    r.m_dHForce = oPull.dH;
     r.m_dTension = pRope->GetSegmentTension(iSegment);
     pRope->m_oDisplayForces.m_bValid = 1;
 }
